The late-bound entry point tests cover misuse and missing members, but they never cover an error that the called code raises itself. DispatchProbe has no method, field or constructor that can fail, so swallowed, duplicated or relabelled errors would go unnoticed.

Cover failures raised inside a method, a field read, a field write and a constructor, including a method inherited by an unregistered subclass. Cover misuse and such failures when the error block unwinds, and when a thread has its own error block. Also check that misuse leaves the object untouched and that writing a missing field is reported.

The contract in the dispatch header has two halves. The entry points check their arguments first and report misuse as a "PCEVal" record, and failures of the called method, field or constructor are not caught there. The tests are thorough on the first half. On the second half they cover only members that do not exist, which is a failure of the lookup and not of the code being called.

The cause lies in the test class. The factory of DispatchProbe builds a Probe from its first argument, nValue is a plain data member, and Sum adds integers. None of them can raise an error, so no test built on them can show what happens to an error that starts below an entry point. If __PCSend reported a method's error a second time, or replaced it with its own argument error, the present checks would still pass.

So the probe needs members that refuse. I want one small function, Refuse, that builds a record with RuntimeErrorRecord, throws it and returns the error block's answer. Each failing member passes its own operation name, such as "ProbeFail" or "ProbeLimit". A record in a test then says exactly which member raised it, and it cannot be confused with the "Send" or "IVarGet" records of the dispatch code.

I considered throwing a C++ exception from a method instead. The program's own failure path is the record handed to the error block, and unwinding goes through recovery points, so that is what called code really does here. A foreign exception would test a route about which the headers promise nothing specific, so I leave it out.

The four kinds of call need slightly different members. Fail adds 1 to nValue, raises its error, then adds 10 and returns the answer, so nValue shows how far the method got. Reading is a read-only property whose getter always refuses. The nLimit property accepts non-negative numbers and refuses negative ones, keeping the old value. The factory refuses a negative start and uses the block's answer in its place.

I choose the constructor behaviour with care. A factory that returned a null pointer after its error would raise the question of what CreateInstance does with a null result, and the header does not settle that. Letting the factory go on with the answer avoids the question and still proves that the answer travels back into the running constructor.

Take __PCCreateInstance({"DispatchProbe", -4}) with the error block answering 99. Under the present factory this quietly gives a Probe whose nValue is -4, and no record appears. With the new factory the block receives one record whose Operation is "ProbeInit", and the created object holds 99. A start of 4 still gives 4, so the existing creation check stands.

The field write is the subtle case, because a setter returns nothing and the block's answer is lost there. The existing checks show that writing "ten" to nValue gives back 10, the value the field still has. A refused write should behave the same way: with nLimit at 7, __PCIVarPut({probe, "nLimit", -1}) gives 7 and not 99. This relies on the assignment reading the field back, which the existing wrong-kind check already implies.

Unwinding is the other way an error block can end a failure, and the fixture already supports it through unwind_. I want one table that mixes misuse of all five entry points with the four failing members. Each call runs in a RecoveryScope. Run must return false, the statement after the call must not execute, and the scope must hold the same record that the block received. For Fail, nValue must stop at 1, where a normal answer would take it to 11. A plain Sum afterwards, with the argument 2, gives 3, which shows that dispatch still works once the unwinding is over.

The misuse table itself can be sharper. Its last IVarPut case with a surplus argument passes 1 as the value, yet nothing checks that the write did not happen. Checking after the loop that nValue is still 0 closes that. Two more rows use the refusing members with one argument too many. Since the loop demands exactly one record, they fail if the getter or setter runs before the count check.

The test for failures of the call itself also has a small gap. Its comment speaks of a missing method or field, but the field is only read. A write to a missing field goes through the same late-bound failure handler, whose answer becomes the result, so I expect 99, one record and the operation "IVarPut".

Unregistered subclasses find their members through the nearest registered base, so an inherited Fail is worth one call per object in that loop. I place it last in the loop body and require exactly one record before clearing the list. That way an unexpected record from the earlier calls of the same iteration is still caught, and the later check for an empty list keeps its meaning.

Threads need their own test because ThreadErrorBlock redirects errors per thread. Each of four threads installs a block that answers with its own index, then makes one misused call and one call to Fail. The misuse must give nil, Fail must return the index, and the two records must arrive in that order. The fixture's block must receive none. The assertions are folded into an atomic counter, as in the neighbouring thread test.

I leave out the same failure before start-up. What the default handler does with such a record depends on which choices RuntimeErrorRecord allows, and that would have to be checked first. The program itself does not change. The new members only extend the test's own class, and valid calls to the old ones give the same results, apart from a negative start, which is now refused.

@@ -6,26 +6,61 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "error_block_fixture.hpp"
 #include "tessel/runtime/convert.hpp"
+#include "tessel/runtime/error.hpp"
+#include "tessel/runtime/recovery.hpp"
 #include "tessel/runtime/settings.hpp"
 
 namespace tessel {
 namespace {
+
+constexpr std::string_view kRefusal = "The probe refuses";
+
+// How the probe's own code fails: it raises a run-time error record while it runs and gets the
+// error block's answer back.
+Value Refuse(std::string_view operation) {
+    return RuntimeErrorRecord(gencode::kUnsupported, operation, kRefusal)->Throw();
+}
 
 class Probe : public Object {
   public:
     explicit Probe(std::int64_t start = 0) : nValue(start) {}
     std::int64_t nValue = 0;
+    std::int64_t nLimit = 0;
 };
 
 const bool kProbeRegistered =
     ClassDef<Probe>("DispatchProbe")
-        .Factory([](Array& a) -> ObjectPtr { return std::make_shared<Probe>(Arg(a, 1).AsInt()); })
+        .Factory([](Array& a) -> ObjectPtr {
+            // A negative start is refused; the error block's answer takes its place.
+            std::int64_t start = Arg(a, 1).AsInt();
+            if (start < 0) start = Refuse("ProbeInit").AsInt();
+            return std::make_shared<Probe>(start);
+        })
         .Field("nValue", &Probe::nValue)
+        .Property(
+            "nLimit", [](const Probe& self) { return Value(self.nLimit); },
+            [](Probe& self, const Value& v) {
+                // A negative limit is refused and the old one stays.
+                if (v.AsInt() < 0)
+                    Refuse("ProbeLimit");
+                else
+                    self.nLimit = v.AsInt();
+            })
+        .Property("Reading", [](const Probe&) { return Refuse("ProbeReading"); })
+        // Adds 1 before its error and 10 after it, so that nValue tells how far it came.
+        .Method("Fail",
+                [](Probe& self, Array&) {
+                    self.nValue += 1;
+                    Value answer = Refuse("ProbeFail");
+                    self.nValue += 10;
+                    return answer;
+                })
         .Method("Sum",
                 [](Probe& self, Array& a) {
                     std::int64_t total = self.nValue;
@@ -56,6 +91,14 @@
 class Stranger : public Object {};
 
 using LateBoundTest = ErrorBlockFixture;
+
+// The record is the one Refuse raised, not one of the entry points or of a failed lookup.
+void ExpectRefusal(const Error& record, const char* operation) {
+    EXPECT_EQ(record.SubSystem, "BASE");
+    EXPECT_EQ(record.GenCode, gencode::kUnsupported);
+    EXPECT_EQ(record.Operation, operation);
+    EXPECT_EQ(record.Description, kRefusal);
+}
 
 TEST_F(LateBoundTest, MisuseRaisesOneArgumentErrorAndGivesNothing) {
     ASSERT_TRUE(kProbeRegistered);
@@ -86,6 +129,9 @@
         {&__PCIVarGet, {probe}, kTooFewArguments, "IVarGet", 0, {}, {}},
         {&__PCIVarGet, {"probe", "nValue"}, kInvalidObject, "IVarGet", 1, {}, "NVALUE"},
         {&__PCIVarPut, {probe, "nValue", 1, 2}, kTooManyArguments, "IVarPut", 0, {1}, "NVALUE"},
+        // Members that would raise an error of their own are not reached.
+        {&__PCIVarGet, {probe, "Reading", 3}, kTooManyArguments, "IVarGet", 0, {}, "READING"},
+        {&__PCIVarPut, {probe, "nLimit", -1, 2}, kTooManyArguments, "IVarPut", 0, {-1}, "NLIMIT"},
         {&__PCIVarPut, {probe, "nValue"}, kTooFewArguments, "IVarPut", 0, {Value()}, "NVALUE"},
         {&__PCIVarPut, {Value(), Symbol("nValue"), 7}, kInvalidObject, "IVarPut", 1, {7}, "NVALUE"},
         {&__PCSymbol, {"a", "b"}, kTooManyArguments, "Symbol", 0, {}, {}},
@@ -128,6 +174,8 @@
         EXPECT_TRUE(record.Cargo.IsNil());
         EXPECT_FALSE(record.MethodSelf);
     }
+    // No misused write reached the object.
+    EXPECT_EQ(probe.As<Probe>()->nValue, 0);
 }
 
 TEST_F(LateBoundTest, WellFormedCallsReachTheObject) {
@@ -139,6 +187,9 @@
     EXPECT_EQ(__PCIVarPut({probe, Symbol("nValue"), "ten"}), Value(10));
     EXPECT_EQ(__PCIVarGet({probe, "NVALUE"}), Value(10));
     EXPECT_EQ(probe->nValue, 10);
+    // The same through a property's own accessors.
+    EXPECT_EQ(__PCIVarPut({probe, "nLimit", 5}), Value(5));
+    EXPECT_EQ(__PCIVarGet({probe, "nlimit"}), Value(5));
     EXPECT_EQ(__PCSymbol({"myName"}), Value(Symbol("MYNAME")));
     EXPECT_EQ(__PCSymbol({Symbol("other")}), Value(Symbol("OTHER")));
 
@@ -177,6 +228,95 @@
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_.front()->Operation, "IVarGet");
     EXPECT_NE(records_.front()->SubSystem, "PCEVal");
+    records_.clear();
+    EXPECT_EQ(__PCIVarPut({probe, "NoSuchField", 1}), Value(99));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_.front()->Operation, "IVarPut");
+    EXPECT_NE(records_.front()->SubSystem, "PCEVal");
+}
+
+// An error that the called method, field or constructor raises while it runs is not caught on
+// the way: its own record reaches the error block once, and the called code goes on with the
+// answer.
+TEST_F(LateBoundTest, ErrorsRaisedByTheCalledCodeKeepTheirOwnRecord) {
+    const auto probe = std::make_shared<Probe>();
+    probe->nLimit = 7;
+    answer_ = Value(99);
+    struct Case {
+        PCodeEntryPoint entry_point;
+        Array args;
+        const char* operation;
+        Value result;
+    };
+    const Case cases[] = {
+        {&__PCSend, {probe, "Fail"}, "ProbeFail", 99},
+        {&__PCIVarGet, {probe, "Reading"}, "ProbeReading", 99},
+        // A refused write gives the value the field still has.
+        {&__PCIVarPut, {probe, "nLimit", -1}, "ProbeLimit", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        records_.clear();
+        EXPECT_EQ(c.entry_point(c.args), c.result);
+        ASSERT_EQ(records_.size(), 1u);
+        ExpectRefusal(*records_.front(), c.operation);
+    }
+    EXPECT_EQ(probe->nValue, 11);  // Fail ran to its end
+    EXPECT_EQ(probe->nLimit, 7);
+
+    records_.clear();
+    const auto created = __PCCreateInstance({"DispatchProbe", -4}).As<Probe>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->nValue, 99);
+    ASSERT_EQ(records_.size(), 1u);
+    ExpectRefusal(*records_.front(), "ProbeInit");
+}
+
+// With an error block that unwinds, a misuse and an error of the called code both end the
+// caller's body at the call, and the recovery point receives the record.
+TEST_F(LateBoundTest, AnUnwindingErrorBlockEndsTheCallersBody) {
+    const auto probe = std::make_shared<Probe>();
+    unwind_ = true;
+    struct Case {
+        PCodeEntryPoint entry_point;
+        Array args;
+        const char* operation;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {&__PCSend, {5, "Sum"}, "Send", kInvalidObject},
+        {&__PCIVarGet, {probe, "nValue", 1}, "IVarGet", kTooManyArguments},
+        {&__PCIVarPut, {probe, "nValue"}, "IVarPut", kTooFewArguments},
+        {&__PCSymbol, {5}, "Symbol", kInvalidSymbol},
+        {&__PCCreateInstance, {"NoSuchClass", 1}, "CreateInstance", kInvalidClass},
+        {&__PCSend, {probe, "Fail"}, "ProbeFail", kRefusal},
+        {&__PCIVarGet, {probe, "Reading"}, "ProbeReading", kRefusal},
+        {&__PCIVarPut, {probe, "nLimit", -1}, "ProbeLimit", kRefusal},
+        {&__PCCreateInstance, {"DispatchProbe", -4}, "ProbeInit", kRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        records_.clear();
+        bool returned = false;
+        RecoveryScope scope;
+        EXPECT_FALSE(scope.Run([&] {
+            c.entry_point(c.args);
+            returned = true;
+        }));
+        EXPECT_FALSE(returned);
+        ASSERT_EQ(records_.size(), 1u);
+        ASSERT_TRUE(scope.Record());
+        EXPECT_EQ(scope.Record(), records_.front());
+        EXPECT_EQ(scope.Record()->Operation, c.operation);
+        EXPECT_EQ(scope.Record()->Description, c.description);
+    }
+    EXPECT_EQ(probe->nValue, 1);  // Fail ended at its error
+    EXPECT_EQ(probe->nLimit, 0);
+
+    // The next call works as ever.
+    records_.clear();
+    EXPECT_EQ(__PCSend({probe, "Sum", 2}), Value(3));
+    EXPECT_TRUE(records_.empty());
 }
 
 // An object of a class the program derived without registering it answers as its nearest
@@ -206,6 +346,11 @@
         EXPECT_TRUE(IsMethod(c.object, "Sum"));
         EXPECT_FALSE(IsInstanceOf(c.object, "OleInterface"));
         EXPECT_NE(ValueToText(Value(c.object)).find(c.answers_as), std::string::npos);
+        // An error of an inherited method is the only record so far, and the method's own.
+        EXPECT_EQ(__PCSend({c.object, "Fail"}), answer_);
+        ASSERT_EQ(records_.size(), 1u);
+        ExpectRefusal(*records_.front(), "ProbeFail");
+        records_.clear();
     }
     EXPECT_FALSE(IsInstanceOf(std::make_shared<MyProbe>(), "DispatchLoudProbe"));
     EXPECT_TRUE(records_.empty());
@@ -231,6 +376,31 @@
             const ObjectPtr probe = std::make_shared<ThreadProbe>(i);
             if (Send(probe, "Sum") == Value(i * 10) && IsInstanceOf(probe, "DispatchProbe") &&
                 probe->ClassName() == Symbol("DispatchLoudProbe"))
+                ++right;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), 4);
+    EXPECT_TRUE(records_.empty());
+}
+
+// A thread with an error block of its own receives the records of its own calls there, of a
+// misuse and of the called code alike; the program's block receives none of them.
+TEST_F(LateBoundTest, AThreadsOwnErrorBlockReceivesItsRecords) {
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            std::vector<ErrorPtr> own;
+            const ThreadErrorBlock block(Value(MakeCodeBlock([&own, i](const Array& args) {
+                own.push_back(Arg(args, 1).As<Error>());
+                return Value(i);
+            })));
+            const auto probe = std::make_shared<Probe>();
+            const Value misused = __PCSend({i, "Sum"});
+            const Value refused = __PCSend({probe, "Fail"});
+            if (misused.IsNil() && refused == Value(i) && own.size() == 2 &&
+                own[0]->Operation == "Send" && own[0]->Description == kInvalidObject &&
+                own[1]->Operation == "ProbeFail" && own[1]->Description == kRefusal)
                 ++right;
         });
     for (std::thread& thread : threads) thread.join();
